The commands that report one property of an I/O port come from the TELL_PORT macro, whose argument expressions rely on names that exist only inside its expansion. That is hard to read, to debug and to extend safely. In addition, the lookup of a port returns only its data sheet entry, so the code indexes the live direction and state arrays by hand wherever it needs them. Please turn the macro into ordinary type-checked C++ and let one lookup yield both the fixed and the live values of a port. Replies, refusals and ignored requests must stay exactly as they are.

TELL_PORT builds a whole table entry from an id, a word called size and an expression. The expression is pasted into a lambda and may use port, address and f, which exist only because the macro body happens to declare them. A comment has to tell the reader so, because nothing at the place of use does. The word size is really the name of a ByteWriter method that is pasted behind out and a dot.

This has practical costs. A mistake in an expression is diagnosed through the macro expansion, and a debugger treats the whole body as a single line. A rename inside the macro breaks every argument that uses the old name. An expression with a comma outside parentheses would even be split into extra macro arguments.

The second awkwardness is in Port. It checks the address against f.model.io_ports and returns a pointer to the IoPort, which carries only what the data sheet says. The current direction and state live in f.live.directions and f.live.ports, under the same address. The code therefore goes back to the raw address after the lookup: twice in the arguments of TELL_PORT, twice in SET_CURRENT_PORT_ST and once in SET_DIRECTION. That each of these uses comes after the check is a matter of discipline, and nothing in the types expresses it.

I want the lookup to return everything that belongs to a port. A small struct, LivePort, holds a reference to the data sheet entry and references to the two atomics. Port returns it in a std::optional that is empty for an unknown address. The arrays are then indexed in one place, directly after the bound check, and through a LivePort a handler can only reach the values of that port.

The members have to be references to the atomics and not copies of their values. SET_CURRENT_PORT_ST and SET_DIRECTION write through them, and the live state is shared with whatever executes a program, so a copy would lose the write. Port can keep taking a const Firmware&, because live is itself a reference member and constness of the Firmware does not extend to what it refers to. For the same reason a const optional still allows the assignment to port->state.

For the reporting commands I replace the macro with a constexpr function template, TellPort. A Command holds a plain function pointer, so the entry cannot store a lambda that it would call later. A lambda without captures is default-constructible in C++20, however, and the code base already depends on C++20 through std::span. The template therefore needs only the type of the lambda, and the inner function creates an instance with Value{} when it runs. If someone passes a lambda with captures, Value{} does not compile, which is the right result.

The width of the reply stays explicit, as a pointer to the ByteWriter method in the template arguments. I considered deriving it from the return type of the lambda, since bits is a uint8_t and min, max and type are uint16_t. That would tie the protocol to the field types of IoPort, so that widening a field would change the number of bytes on the wire without a word. With &ByteWriter::U8 or &ByteWriter::U16 at each entry, the width can be compared directly with the reply size that the protocol gives for the command.

I also considered moving the two setting commands into a helper of the same kind. They read a second value from the data, and their comments explain which requests are ignored although the command succeeds. There are only two of them, and with the new lookup their bodies are already short. Keeping them as written-out lambdas also preserves the order of reading: address and value are both taken from the block before the address is checked.

Take a camera with two I/O ports whose second port has bits 1, min 0 and max 1. SEND_PORTS_MAX with address 1 appends the bytes 0 and 1 today, through out.U16(port->max). Under the new code the lambda returns p.sheet.max, which is 1, and the U16 method writes the same two bytes. SEND_PORTS_RESL with address 1 still gives the single byte 1. With address 5, Port returns a null pointer today and an empty optional afterwards. Both lead to false before anything is written, so the command is refused with no reply bytes.

The setters keep their three outcomes. If that second port is set to output, SET_CURRENT_PORT_ST with state 1 stores 1, because the direction differs from IO_DIR_INPUT and 1 lies within 0 and 1. State 2 fails the comparison with max, so the stored state remains and the command still returns true. For SET_DIRECTION, a value of 3 is greater than IO_DIR_INPUT_OUTPUT, which is 2, and is ignored even on a variable port. A value of 2 on a variable port is stored.

One detail does change under the surface. A request for min or max forms references into the live arrays now, although it reads neither of them. Those arrays have io_port_limit entries, which is 8, and the commands for direction and state already assume that the ports of a camera fit. I expect every data sheet to keep to that limit, but it still has to be checked against the models. For a camera that fits, forming the references costs nothing that matters and performs no atomic load.

SEND_PORTS_ATTRIBUTES needs a little attention, because its value is a choice between two enumerators and not a field. Both belong to the same enumeration, so the lambda has a single return type, and the value converts to the integer parameter of U16 just as it does now. The explicit load() calls for direction and state stay as well, since an atomic cannot be returned by value from a lambda. The table only needs each entry to be a constant expression, and returning an id with two function pointers satisfies that.

Tests should pin the replies down byte for byte. For each reporting command I would check the length and content of the reply at a valid address, and a refusal with an empty reply at the first address past the end. A write followed by GET_CURRENT_PORT_ST or SEND_PORTS_DIR shows that the setters reach the shared live state and not a copy. An out-of-range state and a direction change on a fixed port should both succeed and leave the old value in place. The code that collects the commands keeps working unchanged, because the table still consists of Command values with the same ids.

@@ -1,4 +1,7 @@
 // I/O ports and the trigger table.
+
+#include <atomic>
+#include <optional>
 
 #include "orvex/orvex_types.h"
 
@@ -19,24 +22,34 @@
     return HasExtended(model) && !model.extended->trigger_signals.empty();
 }
 
-// The port that a command names first; null when there is none of that address.
-const IoPort* Port(const Firmware& f, uint16_t address) {
+// A port with its live values, which are the camera's own and not copies.
+struct LivePort {
+    const IoPort& sheet;  // what the data sheet says of it
+    std::atomic<uint16_t>& direction;
+    std::atomic<uint16_t>& state;
+};
+
+// The port that a command names first; empty when there is none of that address.
+std::optional<LivePort> Port(const Firmware& f, uint16_t address) {
     // A port's address is its index in model.io_ports. The live direction and state arrays are
     // indexed by the same address.
-    return address < f.model.io_ports.size() ? &f.model.io_ports[address] : nullptr;
+    if (address >= f.model.io_ports.size()) return std::nullopt;
+    return LivePort{f.model.io_ports[address], f.live.directions[address], f.live.ports[address]};
 }
 
-// Reads a U16 address and refuses the command when no port has that address. Otherwise it writes
-// the expression with the ByteWriter method named by size (U8 or U16). The expression can use
-// port, address and f.
-#define TELL_PORT(id, size, expression)                                       \
-    {id, HasPorts, [](Firmware& f, ByteReader& in, ByteWriter& out) -> bool { \
-         const uint16_t address = in.U16();                                   \
-         const IoPort* port = Port(f, address);                               \
-         if (port == nullptr) return false;                                   \
-         out.size(expression);                                                \
-         return true;                                                         \
-     }}
+// A command that reads a U16 address and is refused when no port has that address. Otherwise it
+// writes what value returns for the port, with the ByteWriter method write (U8 or U16).
+// A Command holds plain function pointers, so value must be a lambda without captures: its type
+// alone is enough to call it.
+template <void (ByteWriter::*write)(uint64_t), typename Value>
+constexpr Command TellPort(uint8_t id, Value /*value*/) {
+    return {id, HasPorts, [](Firmware& f, ByteReader& in, ByteWriter& out) -> bool {
+                const std::optional<LivePort> port = Port(f, in.U16());
+                if (!port) return false;
+                (out.*write)(Value{}(*port));
+                return true;
+            }};
+}
 
 constexpr Command commands[] = {
     {SEND_AVA_PORTS, HasPorts,
@@ -45,38 +58,42 @@
          out.U8(f.model.io_ports.size());
          return true;
      }},
-    TELL_PORT(SEND_PORTS_RESL, U8, port->bits),
-    TELL_PORT(SEND_PORTS_MIN, U16, port->min),
-    TELL_PORT(SEND_PORTS_MAX, U16, port->max),
-    TELL_PORT(SEND_PORTS_TYPE, U16, port->type),
-    TELL_PORT(SEND_PORTS_DIR, U16, f.live.directions[address].load()),
-    TELL_PORT(SEND_PORTS_ATTRIBUTES, U16,
-              port->variable ? IO_ATTR_DIR_VARIABLE_ALWAYS_READ : IO_ATTR_DIR_FIXED),
-    TELL_PORT(GET_CURRENT_PORT_ST, U16, f.live.ports[address].load()),
+    TellPort<&ByteWriter::U8>(SEND_PORTS_RESL, [](const LivePort& p) { return p.sheet.bits; }),
+    TellPort<&ByteWriter::U16>(SEND_PORTS_MIN, [](const LivePort& p) { return p.sheet.min; }),
+    TellPort<&ByteWriter::U16>(SEND_PORTS_MAX, [](const LivePort& p) { return p.sheet.max; }),
+    TellPort<&ByteWriter::U16>(SEND_PORTS_TYPE, [](const LivePort& p) { return p.sheet.type; }),
+    TellPort<&ByteWriter::U16>(SEND_PORTS_DIR,
+                               [](const LivePort& p) { return p.direction.load(); }),
+    TellPort<&ByteWriter::U16>(SEND_PORTS_ATTRIBUTES,
+                               [](const LivePort& p) {
+                                   return p.sheet.variable ? IO_ATTR_DIR_VARIABLE_ALWAYS_READ
+                                                           : IO_ATTR_DIR_FIXED;
+                               }),
+    TellPort<&ByteWriter::U16>(GET_CURRENT_PORT_ST,
+                               [](const LivePort& p) { return p.state.load(); }),
     {SET_CURRENT_PORT_ST, HasPorts,
      [](Firmware& f, ByteReader& in, ByteWriter&) -> bool {
          const uint16_t address = in.U16();
          const uint16_t state = in.U16();
-         const IoPort* port = Port(f, address);
+         const std::optional<LivePort> port = Port(f, address);
          // An unknown address is refused, but a state that is not taken still lets the command
          // succeed.
-         if (port == nullptr) return false;
-         const bool drives = f.live.directions[address] != IO_DIR_INPUT;
+         if (!port) return false;
+         const bool drives = port->direction != IO_DIR_INPUT;
          // The state is stored only if the port is not set to input and the state lies within
          // [min, max]. For a port with min 0 and max 1, a state of 2 is ignored.
-         if (drives && state >= port->min && state <= port->max) f.live.ports[address] = state;
+         if (drives && state >= port->sheet.min && state <= port->sheet.max) port->state = state;
          return true;
      }},
     {SET_DIRECTION, HasPorts,
      [](Firmware& f, ByteReader& in, ByteWriter&) -> bool {
          const uint16_t address = in.U16();
          const uint16_t direction = in.U16();
-         const IoPort* port = Port(f, address);
-         if (port == nullptr) return false;
+         const std::optional<LivePort> port = Port(f, address);
+         if (!port) return false;
          // Only a port marked variable can change direction, and only to a value no greater than
          // IO_DIR_INPUT_OUTPUT. Other requests are ignored, and the command still succeeds.
-         if (port->variable && direction <= IO_DIR_INPUT_OUTPUT)
-             f.live.directions[address] = direction;
+         if (port->sheet.variable && direction <= IO_DIR_INPUT_OUTPUT) port->direction = direction;
          return true;
      }},
     {GET_TRIGTAB_SIGNAL, HasTriggerTable,
@@ -112,8 +129,6 @@
      }},
 };
 
-#undef TELL_PORT
-
 }  // namespace
 
 // Returns a view of the static table. Firmware's constructor stores a pointer to each entry by its
